The `VnkProgram` tests run `vnk` against a single simulated unit. They would therefore still pass if `find` stopped at the first unit that answers, or if a setting meant for one unit landed on another. People with several units on the bench depend on `vnk` keeping them apart. Please let a test in this fixture run a second unit beside the usual one. Then cover three cases: `find` given two live addresses, in text and with `--json`; a `scpi` command sent to one of two units; and a `params` setting sent to one of two units. Existing checks stay as they are.

The `VnkProgram` constructor builds one `vnksim::Unit` from a local `UnitOptions`, with `mcAddress` as the address, "ZV350-C" as the model and "TOOL0001" as the serial, and stores it in `mpUnit`. The setup is written straight into the constructor, so a test that wants a second unit has to repeat it. With a single unit running, questions about telling units apart cannot be asked at all.

The checks next to the places I want to extend show the gap. The `find` check reads the serial of `json[0]`, which is right for one unit but says nothing about a second entry. The `scpi` check reads `ntpServers` from `mpUnit`, and the antenna delay check reads 25 from `mpUnit`. Both prove that the value arrives, but neither can prove that it stays away from a neighbour, because there is no neighbour.

I turn the constructor body into a static fixture function, `startUnit`, which takes the address and the serial and returns the started unit. `mpUnit` is then initialised in its declaration with `startUnit(mcAddress, "TOOL0001")`. Members are initialised in declaration order and `mcAddress` is declared first, so the address is ready when the unit needs it. An exception from `start()` still leaves during construction of the fixture, as it does now. The model stays fixed inside the function, since none of the new cases needs a different one.

The alternative would be to start two units in the fixture itself. I decide against it because every existing test of this fixture would then pay for a unit it does not use. A local `pSecond` keeps the second unit inside the tests that need it, and it is destroyed at the end of the test body, before the fixture goes. Two units can run side by side because the simulator listens on fixed ports at the address in its options, and `uniqueLoopback()` takes a new counter value on each call.

For `find`, the inputs are `mcAddress` and the second address, with serials "TOOL0001" and "TOOL0002". I expect exit code 0, two lines of text, and both addresses and both serials somewhere in that text. A `find` that gave up after the first answer would print one line and fail here, whereas a check on `json[0]` alone with one unit would accept it. With `--json` the array must have size 2.

The order of the results is something I do not want to fix by accident, because nothing I know of promises it. The JSON part therefore looks at whether `json[0]` carries `mcAddress` and sets `uFirst` to 0 or 1 accordingly. It then checks that `mcAddress` goes with "TOOL0001" and the second address with "TOOL0002". This also catches the case where both units are listed but their serials are swapped, which the text check would let through. The size check is an `ASSERT_EQ`, so a short array ends the test before any index beyond it is used.

For `scpi` and `params`, I send the setting to the second unit and compare the first with its own state from before the run. Taking `GNSSAntDelay=25` as the example, `pSecond->state().antennaDelay` must be 25, while `mpUnit->state().antennaDelay` must equal the value saved in `before`. Comparing with a saved value avoids writing the simulator's defaults into these tests. Addressing the second unit rather than the first matters too: a `vnk` that somehow always reached the first unit would pass the existing checks but fail these.

In the `scpi` case I keep `*IDN?` after the NTP command, as a query whose reply probably shows that the unit has worked through the line before it. I also reuse a command and a parameter value of the kind the suite already sends, so the new cases depend on no additional behaviour of the unit. What they pin down is the destination. The comment above the unit setup has to change as well, because the serial is no longer fixed there.

@@ -17,18 +17,20 @@
 
 class VnkProgram : public ::testing::Test {
  protected:
-    // Each test starts its own simulated unit on a fresh loopback address. The model and serial
-    // set here are the strings the tests look for in vnk's output.
-    VnkProgram() {
+    // Starts a simulated unit. The model set here and the serial given are the strings the tests
+    // look for in vnk's output. Units that run side by side need an address each.
+    static std::unique_ptr<vnksim::Unit> startUnit(const std::string& address, const std::string& serial) {
         vnksim::UnitOptions options;
-        options.address = mcAddress;
+        options.address = address;
         options.model = "ZV350-C";
-        options.serial = "TOOL0001";
-        mpUnit = std::make_unique<vnksim::Unit>(options);
-        mpUnit->start();
+        options.serial = serial;
+        auto pUnit = std::make_unique<vnksim::Unit>(options);
+        pUnit->start();
+        return pUnit;
     }
+    // Each test has its own unit on a fresh loopback address.
     std::string mcAddress = vnktest::uniqueLoopback();
-    std::unique_ptr<vnksim::Unit> mpUnit;
+    std::unique_ptr<vnksim::Unit> mpUnit = startUnit(mcAddress, "TOOL0001");
 };
 
 bool holds(const std::string& text, const std::string& part) {
@@ -143,6 +145,25 @@
     EXPECT_EQ(json[0]["serial"], "TOOL0001");
 }
 
+TEST_F(VnkProgram, FindReportsBothOfTwoUnits) {
+    const std::string second = vnktest::uniqueLoopback();
+    const auto pSecond = startUnit(second, "TOOL0002");
+    const Ran ran = runVnk({"find", "--no-broadcast", mcAddress, second});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 2) << ran.out;
+    EXPECT_TRUE(holds(ran.out, mcAddress) && holds(ran.out, "TOOL0001")) << ran.out;
+    EXPECT_TRUE(holds(ran.out, second) && holds(ran.out, "TOOL0002")) << ran.out;
+    const auto json =
+        nlohmann::json::parse(runVnk({"find", "--no-broadcast", "--json", mcAddress, second}).out);
+    ASSERT_EQ(json.size(), 2u);
+    // The order is left open, but each address must come with the serial of its own unit.
+    const size_t uFirst = json[0]["address"] == mcAddress ? 0 : 1;
+    EXPECT_EQ(json[uFirst]["address"], mcAddress);
+    EXPECT_EQ(json[uFirst]["serial"], "TOOL0001");
+    EXPECT_EQ(json[1 - uFirst]["address"], second);
+    EXPECT_EQ(json[1 - uFirst]["serial"], "TOOL0002");
+}
+
 TEST_F(VnkProgram, InfoShowsIdentityAndState) {
     const Ran ran = runVnk({"info", mcAddress});
     EXPECT_EQ(ran.code, 0) << ran.err;
@@ -167,6 +188,15 @@
     EXPECT_EQ(runVnk({"scpi", mcAddress, "SYSTEM:COMMUNICATE:NTP 192.168.7.7", "*IDN?"}).code, 0);
     // The command's effect is read back from the simulator's state, not from vnk's output.
     EXPECT_EQ(mpUnit->state().ntpServers, "192.168.7.7");
+}
+
+TEST_F(VnkProgram, ScpiCommandsLeaveTheOtherUnitAlone) {
+    const std::string second = vnktest::uniqueLoopback();
+    const auto pSecond = startUnit(second, "TOOL0002");
+    const std::string before = mpUnit->state().ntpServers;
+    EXPECT_EQ(runVnk({"scpi", second, "SYSTEM:COMMUNICATE:NTP 192.168.7.7", "*IDN?"}).code, 0);
+    EXPECT_EQ(pSecond->state().ntpServers, "192.168.7.7");
+    EXPECT_EQ(mpUnit->state().ntpServers, before);
 }
 
 TEST_F(VnkProgram, AQueryWithoutReplyIsExitCode1) {
@@ -196,6 +226,15 @@
     EXPECT_EQ(runVnk({"params", mcAddress, "GNSSAntDelay=25"}).code, 0);
     // A whole number reaches an integer parameter and is stored in the unit as 25.
     EXPECT_EQ(mpUnit->state().antennaDelay, 25);
+}
+
+TEST_F(VnkProgram, ParamsLeaveTheOtherUnitAlone) {
+    const std::string second = vnktest::uniqueLoopback();
+    const auto pSecond = startUnit(second, "TOOL0002");
+    const int before = mpUnit->state().antennaDelay;
+    EXPECT_EQ(runVnk({"params", second, "GNSSAntDelay=25"}).code, 0);
+    EXPECT_EQ(pSecond->state().antennaDelay, 25);
+    EXPECT_EQ(mpUnit->state().antennaDelay, before);
 }
 
 TEST_F(VnkProgram, ARefusedParameterIsExitCode1WithItsReason) {
